The tests for a refused login and a refused reconnection each spell out the same expectations about how the program ends. Both run the handler in a death-test child with an exit code of 3 as a fallback, and both check the single end event and the system command sent to the lobby. The two copies have to be kept in step by hand, and one already refers to the other in a comment. State these shared expectations once, so that each test shows what is particular to its own refusal. No check may be lost or weakened.

The login and reconnection refusal tests verify the same ending. Each builds a reply inside an EXPECT_EXIT block, passes it to HandleInstruction, and calls std::_Exit(3) in case the handler returns. Each then expects exit status 1 and a matching line on standard error. Afterwards each looks for exactly one "end" event in the trace and waits for the lobby to receive kWmSysCommand as a send. The reply, the word at the end of the pattern and the texts shown to the player differ, and the login test also checks two other lobby messages.

The repetition matters because the reason for the unusual parts is written down only once. The login test explains why status 3 is there, while the reconnection test just says it follows the same pattern as the refused login. The copies have also drifted slightly: one stores the "end" events in a variable and uses ASSERT_EQ, the other uses EXPECT_EQ directly. If the way a refusal ends the program changes, someone has to find both places and update them alike.

I want a helper on the Dispatcher fixture, ExpectRefusalEnds, which takes the reply and the standard-error pattern. The fixture is the right home because the helper reads trace_ and Lobby(), which come from the table test base, and LoginRefused derives from Dispatcher, so both tests reach it without qualification. The reply is passed by value because HandleInstruction takes a non-const reference, and a by-value parameter lets the login test pass a temporary directly. Building the reply before the child starts changes nothing about what the handler receives.

Another way would be to fold the reconnection into the parameterised LoginRefused suite. I prefer not to, because the login refusal also expects a system line, the kLobbyConnecting message and no kLobbyLoginSent message, so the shared body would need conditions for the reconnection. I also leave the message box checks in the two tests. The text the player reads is the particular thing each test is about, and with those checks outside, the helper contains no fatal assertion. That avoids a familiar trap: an ASSERT inside a helper returns only from the helper, and the calling test carries on.

Take the reconnection reply with byte 15 set to 2. Today the child handles it and must exit with status 1, then the parent expects one box with kReconnectRefusedText, one "end" event and one system command. With the helper, the same block gives the same expected status, the same pattern and the same counts; only the box is checked last. If the handler wrongly returned, the child would exit with 3 and the ExitedWithCode(1) predicate would reject it, both today and through the helper.

For the login, the result still comes from GetParam().result and the pattern still ends in "refused the login". The "end" check becomes an EXPECT_EQ instead of an ASSERT_EQ. A wrong count fails the test just the same, and the lobby checks then run as well, which gives more information on a failure. Nothing later in that test indexes into the end events, so the fatal form protects nothing there.

One ordering detail needs care. The login test currently waits for kLobbyConnecting and then for the system command; with the helper the system command is awaited first. WaitFor takes a message and a count, and LobbyProcess has a separate Clear, so waiting for one message probably does not discard another that has already arrived. That is worth confirming in its implementation. The absence check for kLobbyLoginSent stays after both waits, so it is still made once the other messages have been seen.

The comments have to move with the code. The explanation of status 3 and the remark that the child recorded the trace and the lobby's messages belong with the helper, and the reconnection test no longer needs to point at the login test. I keep both patterns written in full at the call sites, because a person searching for the message then finds the test that covers it. The existing tests are the check on this work: they must keep pinning the exit status, the pattern, one "end" event and the system command for both refusals, so no new case is needed.

@@ -47,6 +47,22 @@
         for (int i = 0; i < Form().Sysmsg[std::size_t(list)]->count(); ++i)
             lines << Form().Sysmsg[std::size_t(list)]->item(i)->text();
         return lines;
+    }
+
+    // Handles a refusing reply in a death-test child process. The child must send the lobby a
+    // WM_SYSCOMMAND and end with status 1 and a standard-error line matching the pattern. If
+    // HandleInstruction returns instead, _Exit(3) makes the status check fail.
+    void ExpectRefusalEnds(InstructionBlock reply, const char *pattern)
+    {
+        EXPECT_EXIT(
+            {
+                HandleInstruction(reply);
+                std::_Exit(3);
+            },
+            testing::ExitedWithCode(1), pattern);
+        // The child has ended by now, so the trace and the lobby hold what it recorded.
+        EXPECT_EQ(trace_.Events(QStringLiteral("end")).size(), 1u);
+        EXPECT_TRUE(Lobby().WaitFor(platform::kWmSysCommand, 1, true));
     }
 };
 
@@ -215,18 +231,9 @@
 
 TEST_P(LoginRefused, ShowsTheReasonRestoresTheLobbyAndEnds)
 {
-    // The handler runs in a death-test child process. It must end with status 1 and a
-    // standard-error line matching the pattern. If HandleInstruction returns instead, _Exit(3)
-    // makes the status check fail.
-    EXPECT_EXIT(
-        {
-            InstructionBlock reply = LoginReply(GetParam().result);
-            HandleInstruction(reply);
-            std::_Exit(3);
-        },
-        testing::ExitedWithCode(1), "morvask: the table server .* refused the login");
-    // The trace and the lobby are read after the child has ended, so their contents were recorded
-    // by the child. The reason must appear once as a system line and once in a message box.
+    ExpectRefusalEnds(LoginReply(GetParam().result),
+                      "morvask: the table server .* refused the login");
+    // The reason must appear once as a system line and once in a message box.
     const QString reason = QString::fromUtf8(GetParam().line);
     const auto sys = trace_.Events(QStringLiteral("sysmsg"));
     ASSERT_EQ(sys.size(), 1u);
@@ -234,12 +241,8 @@
     const auto boxes = trace_.Events(QStringLiteral("msgbox"));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].value(2), reason);
-    const auto end = trace_.Events(QStringLiteral("end"));
-    ASSERT_EQ(end.size(), 1u);
-    // The lobby must be told "connecting" and must receive a WM_SYSCOMMAND. It must never receive
-    // the login-sent message.
+    // The lobby must also be told "connecting". It must never receive the login-sent message.
     EXPECT_TRUE(Lobby().WaitFor(kLobbyConnecting));
-    EXPECT_TRUE(Lobby().WaitFor(platform::kWmSysCommand, 1, true));
     EXPECT_EQ(Lobby().Count(kLobbyLoginSent), 0);
 }
 
@@ -280,21 +283,13 @@
 
 TEST_F(Dispatcher, ARefusedReconnectionShowsItsBoxRestoresTheLobbyAndEnds)
 {
-    // Same pattern as the refused login. Result 2 refuses the reconnection, and the child must
-    // exit with status 1.
-    EXPECT_EXIT(
-        {
-            InstructionBlock reply = TaggedBlock(InstrReconnectReply, 0);
-            reply[15] = 2;
-            HandleInstruction(reply);
-            std::_Exit(3);
-        },
-        testing::ExitedWithCode(1), "morvask: the table server .* refused the reconnection");
+    // Result 2 refuses the reconnection.
+    InstructionBlock reply = TaggedBlock(InstrReconnectReply, 0);
+    reply[15] = 2;
+    ExpectRefusalEnds(reply, "morvask: the table server .* refused the reconnection");
     const auto boxes = trace_.Events(QStringLiteral("msgbox"));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].value(2), kReconnectRefusedText);
-    EXPECT_EQ(trace_.Events(QStringLiteral("end")).size(), 1u);
-    EXPECT_TRUE(Lobby().WaitFor(platform::kWmSysCommand, 1, true));
 }
 
 // --- Notice ---
